RecordChanges and ApplyChanges work out the name of an entry again for every question they put to a name table. One entry can be measured four times and hashed three times in a single loop step, and each probe measures the stored name too. The loops over entries and changes also repeat their own pointer setup and offsets for the kind byte. Each loop step should read a text's name no more than once, and entries and changes should each be walked in one common way. The recorded changes, the resulting block and the written session file must stay exactly the same.

The name tables take a bare text as their key. Put and Find both call NameSize on that text, and Slot then calls HashName on the bytes that NameSize has just counted. Nothing of this survives the call, so the next question about the same text starts again from its first byte. The cause is the interface, because a caller has no way to hand over a name that it has already measured.

RecordChanges pays the most for this. Take an entry of `to` whose value has changed. The loop calls NameSize to see whether a set line can hold the entry, then After.Find, then Before.Find, then Named.Put. That makes four measurements and three hashes of one name. An entry of `from` whose name has vanished goes through the same sequence, with After.Find, Named.Find and Named.Put.

The probe adds work of its own. For every occupied slot that it visits, Slot calls NameSize on the stored text before it compares any bytes. If the stored name is long and differs in its first character, the whole name is still scanned to learn a size that only rules it out. The size test does have a purpose, since it keeps PATH from matching PATHEXT, so whatever replaces it must keep that property.

I want a small value, TextName, that holds the text, the size of its name and the hash. ReadName fills it in one pass, because FNV-1a takes one byte at a time and can run in the same loop that looks for "=" or the zero byte. The tables then accept a TextName, and a loop step reads the name once and uses it for all its lookups, whichever table they go to. The hash does not depend on the table, since only the mask in Slot does.

For the comparison I use strncmp over the size of the wanted name, and then check that the stored text has "=" or its zero byte right after those bytes. Suppose PATHEXT=.COM is stored and PATH=C:\DOS is looked up. Today the sizes 7 and 4 differ, so the slot is passed over. In the new form the first four bytes agree, but the fifth byte of the stored text is E, so the slot is passed over as well.

That check stays inside the stored text. The wanted name has no zero byte in it, so a shorter stored text makes strncmp report a difference at its own zero byte. If strncmp reports equality, the stored text has at least that many nonzero bytes, and the next byte is at worst its closing zero. The wanted name holds no "=" either, so equal bytes cannot hide an earlier end of the stored name. An empty name, as in an entry that begins with "=", matches only a stored text whose name is empty too, just as it does now.

I considered storing the hash in each slot beside the pointer, so that most mismatches would be settled without touching the text. That would enlarge every slot and also the memory that Reset clears. The early exit of strncmp already removes the wasteful scan, so I keep one pointer a slot. It also keeps the rule that the table holds the text's own address, on which the test for the last entry of a name depends.

That test deserves a name of its own. At present ApplyChanges compares the result of Find with ChangeText(record), and RecordChanges compares it with e, and in both places the reader has to know that equal addresses mean "the last of its name". IsLast says so directly, and Has replaces the comparisons with nullptr. Find remains for the one place that needs the stored text, where the old entry is compared with the new one through strcmp.

The second half of the problem is the walking. Each function declares its own at, end and size variables, and the loops over changes add their own arithmetic: ChangeText skips the kind byte, n - 1 removes it from the size, and n + 1 brings in the closing zero byte. I put this into EntryWalk and ChangeWalk, both built on NextText. ChangeWalk gives the kind, the text and the text's size without the kind byte, so FormatSession, ApplyChanges and RecordChanges no longer handle the record layout.

I leave the name out of the walks on purpose. FormatSession only encodes the text, and the last loop of ApplyChanges only copies entries, so neither has a use for a hash. A loop that does need the name calls ReadName itself, once. Filling Before or After always means a Reset with the right count followed by a walk, so PutEntries and PutChanges do the two together, and that Reset can no longer be separated from the list that it is sized for.

The merge at the end of RecordChanges needs some care. It copies whole records today, as n + 1 bytes of raw text. With ChangeWalk I call Scratch.Add with the kind, the text and the size, which writes the same kind byte, the same text and the same closing zero. ChangeList::Add refuses a record that does not fit, but the kept records are a subset of those in `changes`, and Scratch has the same capacity, so the refusal cannot occur there. The lines that append the new changes and copy the result back stay as they are.

An example shows that the result holds. Let `from` be A=1, B=2, TEMP=X, let `to` be B=2, A=3, and let the earlier changes be set A=1, set B=2. In the present code B=2 is equal in both blocks and is skipped, A=3 becomes a set, and TEMP becomes an unset. The earlier change of A is dropped, which leaves set B=2, set A=3, unset TEMP. The new code makes the same decisions in the same order and gives the same 16 bytes of records. The name of A=3 is read once in that loop step, where it is now measured four times.

ApplyChanges keeps its order too. From the changes set A=1, set A=2 and unset B, only the text A=2 is a set that the table holds for its name, so only A=2 goes into the set entries. Process entries named A or B are dropped, and the others are still tested against the capacity with their size plus one. The name is looked up before that sum is tested, as it is today, and an entry that is too large still does not end the walk.

The signatures of the three public functions do not change, so dosmem.cpp goes on passing Session.Loaded.Changes and Now.Changes as it does now. The comments that mention NameSize or the address returned by Find have to follow the new names. Tests should pin down results and not the number of scans: PATH beside PATHEXT in both orders, a name that occurs twice in either block, an entry without "=" in `to` whose name also stands in `from`, and a repeated set. In each case the changes should compare equal to what the present code records.

@@ -128,24 +128,37 @@
 
 // --- Names ---------------------------------------------------------------------
 
-// A name in a text: its bytes up to "=" or the zero byte that ends the text.
-uint32_t NameSize(const char* text) {
+// The name of a text: its bytes up to "=" or the zero byte that ends the text,
+// and their hash. Read once, it serves every lookup made for that text, in
+// whichever table.
+struct TextName {
+    const char* Text;  // the whole text, which begins with the name
+    uint32_t Size;     // the name's bytes
+    uint32_t Hash;
+};
+
+TextName ReadName(const char* text) {
     // Unlike EntryNameSize this takes no size and stops at the zero byte, so it may only be given
     // zero-ended texts.
     uint32_t n = 0;
-    while (text[n] != '\0' && text[n] != '=') ++n;
-    return n;
-}
-
-uint32_t HashName(const char* name, uint32_t n) {
     // This is the 32-bit FNV-1a hash. The multiplication is meant to wrap, which unsigned
     // arithmetic allows.
     uint32_t h = 2166136261u;
-    for (uint32_t k = 0; k < n; ++k) h = (h ^ static_cast<unsigned char>(name[k])) * 16777619u;
-    return h;
-}
-
-// Texts by their names (each text's name as NameSize reads it), the last
+    for (; text[n] != '\0' && text[n] != '='; ++n) h = (h ^ static_cast<unsigned char>(text[n])) * 16777619u;
+    return {text, n, h};
+}
+
+// Whether the zero-ended text `t` has this name.
+bool HasName(const char* t, const TextName& name) {
+    // The name holds no zero byte, so a shorter `t` differs at its own zero byte at the latest.
+    // After equal bytes t[name.Size] is therefore still inside `t`.
+    if (std::strncmp(t, name.Text, name.Size) != 0) return false;
+    // The name must end here in `t` too: this keeps PATH from matching PATHEXT.
+    char after = t[name.Size];
+    return after == '=' || after == '\0';
+}
+
+// Texts by their names (each text's name as ReadName reads it), the last
 // put of a name replacing the earlier: open addressing in a fixed table of
 // MaxSlots, cleared only as far as a use needs. Zero-initialised, so that
 // an unused table costs no memory.
@@ -160,28 +173,28 @@
         while (slots_ < count + count / 2 + 2 && slots_ < MaxSlots) slots_ *= 2;
         std::memset(table_, 0, slots_ * sizeof table_[0]);
     }
-    void Put(const char* text) {
+    void Put(const TextName& name) {
         // The table keeps the pointer, not a copy, so the text must stay in place and unchanged
-        // until the last Find. Callers also use this to tell whether a given text is the last one
-        // of its name.
-        const char** slot = Slot(text, NameSize(text));
-        *slot = text;
+        // until the last lookup. IsLast relies on the pointer being the text's own.
+        *Slot(name) = name.Text;
     }
     // The text put with this name, or nullptr.
-    const char* Find(const char* text) { return *Slot(text, NameSize(text)); }
+    const char* Find(const TextName& name) { return *Slot(name); }
+    // Whether any text was put with this name.
+    bool Has(const TextName& name) { return Find(name) != nullptr; }
+    // Whether the very text that the name was read from is the last one put
+    // with it; an equal text at another address is not.
+    bool IsLast(const TextName& name) { return Find(name) == name.Text; }
 
 private:
     // Returns the slot that holds the name, or the free slot where it would go. The probe has no
     // other end than a match or a free slot, so Reset must come first, with a count no smaller
     // than the number of distinct names put.
-    const char** Slot(const char* name, uint32_t n) {
+    const char** Slot(const TextName& name) {
         uint32_t mask = slots_ - 1;
-        for (uint32_t k = HashName(name, n) & mask;; k = (k + 1) & mask) {
+        for (uint32_t k = name.Hash & mask;; k = (k + 1) & mask) {
             const char* t = table_[k];
-            if (t == nullptr) return &table_[k];
-            // Comparing the sizes first keeps PATH from matching PATHEXT, and keeps memcmp inside
-            // the stored text.
-            if (NameSize(t) == n && std::memcmp(t, name, n) == 0) return &table_[k];
+            if (t == nullptr || HasName(t, name)) return &table_[k];
         }
     }
 
@@ -206,9 +219,45 @@
 ChangeList Scratch, Added;
 EntryList Sets;
 
-// The text of a change record (after its kind byte).
-const char* ChangeText(const char* record) { return record + 1; }
-bool ChangeIsSet(const char* record) { return record[0] == 's'; }
+// Walks the entries of a block in order: each Next that returns true gives one.
+// The list must stay unchanged during the walk.
+class EntryWalk {
+public:
+    explicit EntryWalk(const EntryList& list) : at_(list.Text.Data), end_(at_ + list.Text.Size) {}
+    bool Next() { return NextText(at_, end_, Text, Size); }
+
+    const char* Text = nullptr;
+    uint32_t Size = 0;
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// Walks the changes of a list in the same way. Only this class and
+// ChangeList::Add know how a record is laid out.
+class ChangeWalk {
+public:
+    explicit ChangeWalk(const ChangeList& list) : at_(list.Text.Data), end_(at_ + list.Text.Size) {}
+    bool Next() {
+        const char* record;
+        uint32_t n;
+        if (!NextText(at_, end_, record, n)) return false;
+        // NextText's size includes the kind byte, which is not part of the change's text.
+        IsSet = record[0] == 's';
+        Text = record + 1;
+        Size = n - 1;
+        return true;
+    }
+
+    bool IsSet = false;
+    const char* Text = nullptr;  // the entry (set) or the name (unset)
+    uint32_t Size = 0;
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 // Every record ends in one zero byte and holds none inside, so the zero bytes count the records.
 // Repeated names are counted again, which only makes the table roomier.
@@ -216,6 +265,22 @@
     uint32_t n = 0;
     for (uint32_t k = 0; k < size; ++k) n += p[k] == '\0';
     return n;
+}
+
+// Fills the table afresh with a block's entries: the last entry of each name
+// stays.
+template <uint32_t MaxSlots>
+void PutEntries(NameTable<MaxSlots>& table, const EntryList& list) {
+    table.Reset(list.Count);
+    for (EntryWalk entry(list); entry.Next();) table.Put(ReadName(entry.Text));
+}
+
+// The same with the texts of a change list: the last change of each name
+// stays, be it a set or an unset.
+template <uint32_t MaxSlots>
+void PutChanges(NameTable<MaxSlots>& table, const ChangeList& list) {
+    table.Reset(CountTexts(list.Text.Data, list.Text.Size));
+    for (ChangeWalk change(list); change.Next();) table.Put(ReadName(change.Text));
 }
 
 }  // namespace
@@ -349,15 +414,9 @@
     out.Add("\ncapacity ");
     out.AddDecimal(st.Capacity);
     out.Add('\n');
-    const char* at = st.Changes.Text.Data;
-    const char* end = at + st.Changes.Text.Size;
-    const char* record;
-    uint32_t n;
-    while (NextText(at, end, record, n)) {
-        out.Add(ChangeIsSet(record) ? "set " : "unset ");
-        // NextText's size includes the kind byte, which is not part of the encoded text, hence n -
-        // 1.
-        Encode(out, ChangeText(record), n - 1);
+    for (ChangeWalk change(st.Changes); change.Next();) {
+        out.Add(change.IsSet ? "set " : "unset ");
+        Encode(out, change.Text, change.Size);
         out.Add('\n');
     }
     out.Add("end\n");
@@ -370,90 +429,71 @@
 void ApplyChanges(const EntryList& process, const ChangeList& changes, uint32_t capacity, EntryList& out) {
     out.Clear();
     // The last change of each name decides it.
-    const char* begin = changes.Text.Data;
-    const char* end = begin + changes.Text.Size;
-    Before.Reset(CountTexts(begin, changes.Text.Size));
-    const char* at = begin;
-    const char* record;
-    uint32_t n;
-    while (NextText(at, end, record, n)) Before.Put(ChangeText(record));
+    PutChanges(Before, changes);
     // The set entries, in the order of their last changes.
     EntryList& sets = Sets;
-    // A change is kept when Find returns its own address, which makes it the last of its name.
-    // From set A=1, set A=2 and unset B only A=2 remains.
+    // A set is kept when it is the last change of its name. From set A=1, set A=2 and unset B only
+    // A=2 remains.
     sets.Clear();
-    for (at = begin; NextText(at, end, record, n);)
-        if (ChangeIsSet(record) && Before.Find(ChangeText(record)) == ChangeText(record))
-            sets.Add(ChangeText(record), n - 1);
+    for (ChangeWalk change(changes); change.Next();)
+        if (change.IsSet && Before.IsLast(ReadName(change.Text))) sets.Add(change.Text, change.Size);
     // The set entries' bytes are reserved first, so process entries can only fill what is left,
     // although the sets are written after them.
     uint32_t used = sets.BlockBytes();
-    const char* e;
-    at = process.Text.Data;
-    const char* processEnd = at + process.Text.Size;
-    while (NextText(at, processEnd, e, n)) {
+    for (EntryWalk entry(process); entry.Next();) {
         // A name with any change is dropped here: a set supplies its new entry below, an unset
         // supplies none. An entry that is too large is skipped without ending the walk: with 20 of
         // 32 bytes used, one of 12 characters needs 13 and is left out, but a later one of 11
         // still fits.
-        if (Before.Find(e) != nullptr || used + n + 1 > capacity) continue;
-        out.Add(e, n);
-        used += n + 1;
-    }
-    const char* setsEnd = sets.Text.Data + sets.Text.Size;
-    for (at = sets.Text.Data; NextText(at, setsEnd, e, n);) out.Add(e, n);
+        if (Before.Has(ReadName(entry.Text)) || used + entry.Size + 1 > capacity) continue;
+        out.Add(entry.Text, entry.Size);
+        used += entry.Size + 1;
+    }
+    for (EntryWalk entry(sets); entry.Next();) out.Add(entry.Text, entry.Size);
 }
 
 // Compares the blocks in two passes, first for new or altered entries and then for vanished names,
 // and merges the result into the older changes.
 void RecordChanges(const EntryList& from, const EntryList& to, ChangeList& changes) {
-    const char* fromEnd = from.Text.Data + from.Text.Size;
-    const char* toEnd = to.Text.Data + to.Text.Size;
-    const char* at;
-    const char* e;
-    uint32_t n;
     // The last entry of each name in each block.
-    Before.Reset(from.Count);
-    for (at = from.Text.Data; NextText(at, fromEnd, e, n);) Before.Put(e);
-    After.Reset(to.Count);
-    for (at = to.Text.Data; NextText(at, toEnd, e, n);) After.Put(e);
+    PutEntries(Before, from);
+    PutEntries(After, to);
     ChangeList& added = Added;
     added.Clear();
     // Named collects the names that get a new change. It serves to avoid a second unset and to
     // find the earlier changes that are replaced.
     Named.Reset(from.Count + to.Count);
-    for (at = to.Text.Data; NextText(at, toEnd, e, n);) {
-        uint32_t name = NameSize(e);
+    for (EntryWalk entry(to); entry.Next();) {
+        TextName name = ReadName(entry.Text);
         // Only what a set line can hold.
-        if (name == 0 || name == n) continue;
+        if (name.Size == 0 || name.Size == entry.Size) continue;
         // Each name once, at its last entry.
-        if (After.Find(e) != e) continue;
+        if (!After.IsLast(name)) continue;
         // The comparison covers name and value together, so an entry that only moved within the
         // block is no change.
-        const char* was = Before.Find(e);
-        if (was != nullptr && std::strcmp(was, e) == 0) continue;
-        added.Add(true, e, n);
-        Named.Put(e);
-    }
-    for (at = from.Text.Data; NextText(at, fromEnd, e, n);) {
-        uint32_t name = NameSize(e);
+        const char* was = Before.Find(name);
+        if (was != nullptr && std::strcmp(was, entry.Text) == 0) continue;
+        added.Add(true, entry.Text, entry.Size);
+        Named.Put(name);
+    }
+    for (EntryWalk entry(from); entry.Next();) {
+        TextName name = ReadName(entry.Text);
         // A name still in `to` is not unset, even if its entry there has no "=". The Named test
         // matters when `from` holds a vanished name twice.
-        if (name == 0 || After.Find(e) != nullptr || Named.Find(e) != nullptr) continue;
+        if (name.Size == 0 || After.Has(name) || Named.Has(name)) continue;
         // Only the name's bytes are recorded: TEMP=X gives TEMP.
-        added.Add(false, e, name);
-        Named.Put(e);
+        added.Add(false, entry.Text, name.Size);
+        Named.Put(name);
     }
     // With no difference `changes` keeps its exact bytes and order, so it still compares equal to
     // what it was.
     if (added.Text.Size == 0) return;
     // A name changed again gives up its earlier change.
     Scratch.Clear();
-    const char* record;
-    // Whole records are copied, with n + 1 taking in the closing zero byte.
-    const char* changesEnd = changes.Text.Data + changes.Text.Size;
-    for (at = changes.Text.Data; NextText(at, changesEnd, record, n);)
-        if (Named.Find(ChangeText(record)) == nullptr) Scratch.Text.Add(record, n + 1);
+    // The kept changes are some of those in `changes`, so they always fit a list of the same
+    // capacity.
+    for (ChangeWalk change(changes); change.Next();)
+        if (!Named.Has(ReadName(change.Text))) Scratch.Add(change.IsSet, change.Text, change.Size);
     // New changes go after the kept ones: set A=1, set B=2 with A now 3 becomes set B=2, set A=3.
     Scratch.Text.Add(added.Text.Data, added.Text.Size);
     changes.Text.Clear();
